The update-check tests push one long series of feed answers through a single server, and several checks prove less than they seem to. Releases that should be held back carry no download, so a missing download could explain the result. The check for a broken feed accepts a message that the preceding refusal would also satisfy. I want whole releases for equal, older and held-back versions, more newer versions, other positions of the wanted download, a cut-off answer, and an offer that follows a failure. Each feed answer should demonstrably be fetched, and different situations should fail separately.

AnswersFromTheFeed starts one feed and one server, then sends everything through them: a newer release, a table of answers that offer nothing or refuse, and finally a body that is not JSON. The expectations are right as far as they go. The trouble is that some of them would also hold if the server were wrong, and that one test name covers several different behaviours.

The held-back releases are the clearest weak spot. The prerelease row sends tag v9.0.0 with prerelease set to true and nothing else, so the body has no assets. It expects the message in latest and available false. A server that ignored the flag, but declined to offer a release without a download, would give the same answer. The row therefore does not prove that the flag is what holds 9.0.0 back.

The equal and older rows have a similar weakness. They send v3.8.6 and 3.8.5 with an empty assets array, so again two reasons for offering nothing are mixed. A convincing case sends a release that would be offered if exactly one thing about it were different. That means the same notes, date and assets as the release that is offered, with another tag or with one flag set.

The second weak spot is the end of the test. The last row in the table is a 500, and its message begins with the same Persian words that the broken-feed check then looks for. That check compares just the start of the text. If the route repeated its answer to the 500 instead of asking the feed again, the check on "{not json" would still pass. The value of available is not checked there either.

The feed can settle this itself, because it knows when it is asked. I count requests in the handler, under the mutex that already guards status and body, and read the count through requestCount, which takes the same lock. The handler runs on the feed server's threads while the test thread reads, so an unguarded integer would be a data race. Since the class depends on std::mutex and std::lock_guard, I also include the mutex header directly.

The comparison has to be "greater than before" and not "exactly one more". The real program may ask the feed on its own at some moment, and I do not want a test that fails on such an extra request. With 500 followed by "{not json", the present check is satisfied by the prefix alone. With the count, a repeated answer leaves the number unchanged, and EXPECT_GT fails and shows the status and body concerned.

That logic belongs in one place, so I introduce a fixture, UpdateFeedHttp, with a check helper. The helper sets the feed's answer, notes the count, calls the route, expects status 200 and a higher count, and returns the parsed body. The existing comment that the route answers 200 even when the feed refuses moves there with its check. The offered release now gets the 200 check too, whereas today its first request goes straight to json().

I considered keeping the single test and appending rows to its table. That would be shorter, but a new release and a refusal have different expectations, and one shared server lets earlier answers influence later ones. The price of the fixture is one server start per test, which I accept for separate failures and a fresh state. The fixture has its own suite name, because googletest does not allow TEST and TEST_F to be mixed within one suite.

Two details of the present set-up must survive the move. The feed is declared before the server, so it is destroyed after it and outlives the server's requests. The address is still passed with two spaces on each side, which keeps the check that the setting is trimmed. SetUp also asserts that the feed's port is positive and prints lastError when the server does not start, so a set-up problem is not mistaken for a wrong answer.

The release body becomes a small function, release, which takes the tag, the two flags and the assets, and builds the text with the JSON library. Its defaults reproduce the members and values of the present raw string, with other.exe first and velkaram_dravo.EXE second. Member order within the text may change, which has no meaning in JSON. With this function, release("v9.0.0", true) differs from an offered release in its tag and the prerelease flag alone. A server that ignored the flag would now report available true and fail.

For versions I choose values whose order is beyond doubt. 3.8.7, 3.9.0 and 4.0.0 must be offered over 3.8.6, and 4.0.0 also catches a comparison that demands a higher middle or last number, since both of its are lower. In the other direction, 3.7.9 and 2.9.9 have higher trailing numbers and must still count as old. One newer tag comes without the leading v, and its version must come back unchanged. I leave out a number such as 3.10.0, because nothing here establishes how multi-digit parts compare, and that still has to be checked first.

The asset test varies position alone. Today the wanted file always comes second of two, so a server that simply took the last .exe would pass. Sending it alone, first, and between two others rules that out: for wanted followed by other.exe, such a server would return http://x/other.exe where the test expects http://x/main.exe. I keep the spelling velkaram_dravo.EXE throughout, because the test is about position and other spellings would assume more about how names are compared.

Two cases cover failures. A release without its closing brace contains every member that an offer needs and is still invalid JSON, so it must report available false with a message. The broken "{not json" body keeps its message check and also gets the available check. I infer that value from the refusals, which already report false. Another test alternates an answer without an offer with release("v3.9.0") and expects the offer each time, so neither a failure nor an up-to-date answer may stick.

The existing rows of the table stay, since the short bodies are still legitimate feeds. The six whole releases go in front of them, which makes the comment about "the first four" false, so I reword it to describe all three groups. The table loop keeps its comparisons of message and available, and its failure text now includes the feed's status, because a body of "{}" alone would not identify the row.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "tests/test_server.h"
@@ -142,6 +143,7 @@
             // The handler runs on the feed server's threads while the test changes the answer, so
             // status and body are read under one lock and belong to the same case.
             std::lock_guard lock(mu);
+            ++requests;
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -161,6 +163,11 @@
         status = s;
         body = std::move(b);
     }
+    // How often the feed was asked, so a test can tell a fetched answer from a repeated one.
+    int requestCount() {
+        std::lock_guard lock(mu);
+        return requests;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/latest.json"; }
 
     httplib::Server svr;
@@ -168,40 +175,104 @@
     std::mutex mu;
     int status = 200;
     std::string body;
+    int requests = 0;
     int port = 0;
 };
 
-TEST(UpdateCheckHttp, AnswersFromTheFeed) {
+// The assets of the test releases. The wanted one is written in another letter case.
+const nlohmann::json kOtherAsset = {{"name", "other.exe"}, {"browser_download_url", "http://x/other.exe"}};
+const nlohmann::json kWantedAsset = {{"name", "velkaram_dravo.EXE"}, {"browser_download_url", "http://x/main.exe"}};
+
+// The feed's text for a whole release. Unless told otherwise the wanted asset comes second, so
+// taking the first .exe would give the wrong download.
+std::string release(const std::string& tag, bool prerelease = false, bool draft = false,
+                    const nlohmann::json& assets = nlohmann::json::array({kOtherAsset, kWantedAsset})) {
+    const nlohmann::json j = {{"tag_name", tag},
+                              {"prerelease", prerelease},
+                              {"draft", draft},
+                              {"body", "notes"},
+                              {"published_at", "2026-01-02T03:04:05Z"},
+                              {"assets", assets}};
+    return j.dump();
+}
+
+// A server that is pointed at a feed whose answer each test sets.
+class UpdateFeedHttp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(feed.port, 0) << "the feed got no port";
+        // The spaces around the address check that the setting is trimmed before use.
+        ASSERT_TRUE(server.start({}, {{"DRAVO_UPDATE_FEED", "  " + feed.url() + "  "}})) << server.lastError();
+    }
+    // Gives the feed an answer and returns what the route makes of it.
+    nlohmann::json check(int status, const std::string& body) {
+        feed.set(status, body);
+        const int before = feed.requestCount();
+        auto r = server.get("/api/update-check");
+        // The route itself answers 200 even when the feed refuses; the outcome is in the message.
+        EXPECT_EQ(r.status, 200) << status << " " << body;
+        // More than before, not exactly one more: the program may also ask on its own.
+        EXPECT_GT(feed.requestCount(), before) << status << " " << body;
+        return r.json();
+    }
     // Declared before the server, so it is destroyed after it and outlives the requests made to
     // it.
     FakeFeed feed;
     TestServer server;
-    // The spaces around the address check that the setting is trimmed before use.
-    ASSERT_TRUE(server.start({}, {{"DRAVO_UPDATE_FEED", "  " + feed.url() + "  "}}));
-    // The tag's leading v must go before the comparison with 3.8.6. The wanted asset comes second
-    // and in another letter case, so taking the first .exe would give the wrong download.
-    const std::string release =
-        R"({"tag_name":"v3.9.0","prerelease":false,"draft":false,"body":"notes","published_at":"2026-01-02T03:04:05Z",
-            "assets":[{"name":"other.exe","browser_download_url":"http://x/other.exe"},
-                      {"name":"velkaram_dravo.EXE","browser_download_url":"http://x/main.exe"}]})";
-    feed.set(200, release);
-    auto j = server.get("/api/update-check").json();
+};
+
+TEST_F(UpdateFeedHttp, OffersANewerRelease) {
+    // The tag's leading v must go before the comparison with 3.8.6.
+    auto j = check(200, release("v3.9.0"));
     EXPECT_EQ(j["current_version"], "3.8.6");
     EXPECT_EQ(j["available_version"], "3.9.0");
     EXPECT_EQ(j["available"], true);
     EXPECT_EQ(j["release_notes"], "notes");
     EXPECT_EQ(j["published_at"], "2026-01-02T03:04:05Z");
     EXPECT_EQ(j["download_url"], "http://x/main.exe");
-
+}
+
+TEST_F(UpdateFeedHttp, ComparesEachPartOfTheVersion) {
+    struct Case {
+        std::string tag;
+        std::string version;
+    };
+    // 4.0.0 is newer although its last two numbers are lower than those of 3.8.6. A tag without
+    // the v is taken as it is.
+    for (const auto& c : {Case{"v3.8.7", "3.8.7"}, Case{"3.9.0", "3.9.0"}, Case{"v4.0.0", "4.0.0"}}) {
+        auto j = check(200, release(c.tag));
+        EXPECT_EQ(j["available"], true) << c.tag;
+        EXPECT_EQ(j["available_version"], c.version) << c.tag;
+    }
+}
+
+TEST_F(UpdateFeedHttp, FindsTheWantedAssetInAnyPosition) {
+    // Alone, first and in the middle, so neither the first nor the last .exe is always right.
+    for (const auto& assets : {nlohmann::json::array({kWantedAsset}), nlohmann::json::array({kWantedAsset, kOtherAsset}),
+                               nlohmann::json::array({kOtherAsset, kWantedAsset, kOtherAsset})}) {
+        auto j = check(200, release("v3.9.0", false, false, assets));
+        EXPECT_EQ(j["available"], true) << assets;
+        EXPECT_EQ(j["download_url"], "http://x/main.exe") << assets;
+    }
+}
+
+TEST_F(UpdateFeedHttp, OffersNothingWithoutANewerPublishedRelease) {
     struct Case {
         int status;
         std::string body;
         std::string message;
     };
     const std::string latest = "شما آخرین نسخه را نصب کردهاید.";
-    // The first four are valid feeds that offer nothing: the same version, an older one, and a
-    // 9.0.0 held back as prerelease or draft. The rest are refusals by the feed.
+    // The first six are whole releases with a download, so the version or the flag must be what
+    // holds them back. The next four are short feeds that offer nothing: the same version, an older
+    // one, and a 9.0.0 held back as prerelease or draft. The rest are refusals by the feed.
     const Case cases[] = {
+        {200, release("v3.8.6"), latest},
+        {200, release("3.8.6"), latest},
+        {200, release("v3.7.9"), latest},
+        {200, release("v2.9.9"), latest},
+        {200, release("v9.0.0", true), latest},
+        {200, release("v9.0.0", false, true), latest},
         {200, R"({"tag_name":"v3.8.6","assets":[]})", latest},
         {200, R"({"tag_name":"3.8.5","assets":[]})", latest},
         {200, R"({"tag_name":"v9.0.0","prerelease":true})", latest},
@@ -211,15 +282,35 @@
         {500, "{}", "بررسی به‌روزرسانی ناموفق بود: سرور به‌روزرسانی پاسخ 500 Internal Server Error داد"},
     };
     for (const auto& c : cases) {
-        feed.set(c.status, c.body);
-        auto r = server.get("/api/update-check");
-        // The route itself answers 200 even when the feed refuses; the outcome is in the message.
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.json()["message"], c.message) << c.body;
-        EXPECT_EQ(r.json()["available"], false) << c.body;
-    }
-    feed.set(200, "{not json");
-    auto broken = server.get("/api/update-check").json();
+        auto j = check(c.status, c.body);
+        EXPECT_EQ(j["message"], c.message) << c.status << " " << c.body;
+        EXPECT_EQ(j["available"], false) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(UpdateFeedHttp, OffersAReleaseAfterAnAnswerWithoutOne) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // Neither an up-to-date answer nor a failure may stick once the feed has something to offer.
+    for (const auto& c : {Case{200, release("v3.8.6")}, Case{403, "{}"}, Case{500, "{}"}, Case{200, "{not json"}}) {
+        EXPECT_EQ(check(c.status, c.body)["available"], false) << c.status << " " << c.body;
+        auto j = check(200, release("v3.9.0"));
+        EXPECT_EQ(j["available"], true) << c.status << " " << c.body;
+        EXPECT_EQ(j["available_version"], "3.9.0") << c.status << " " << c.body;
+    }
+}
+
+TEST_F(UpdateFeedHttp, ReportsAnAnswerThatIsNotJson) {
+    // Everything an offer needs is there; only the closing brace is missing.
+    const std::string whole = release("v3.9.0");
+    auto cut = check(200, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(cut["available"], false);
+    EXPECT_NE(cut["message"].get<std::string>(), "");
+
+    auto broken = check(200, "{not json");
+    EXPECT_EQ(broken["available"], false);
     // Only the fixed start of the message is compared, as the parser's own error text follows it.
     EXPECT_EQ(broken["message"].get<std::string>().rfind("بررسی به‌روزرسانی ناموفق بود: ", 0), 0u);
 }
